The connection window tests repeat themselves in two ways. Each check that a statement reached the scripted server folds the text by hand, or leaves folding out, and must remember to attach the list of received statements. When such a check fails, the output does not say in full which statement was expected. The synonym, function and package body pickers have their scripted name far away from the name expected of them. Please state each of these once, so that adding a case is cheap and a failure explains itself. Every existing check must stay as strict; only failure output may change.

The logon tests ask one question again and again: did this statement reach the scripted server? Each time the answer is built from the same parts. A local `received` holds `server->Received()`, the expected text goes through `FoldStatement`, `contains` looks it up, and `<< joined(received)` adds the list to the failure output. Three checks in the 140500 logon test and one in the 90102 test have this form.

The copies are already not quite alike. The schema statement and the `set_config` statement are folded before the lookup, while the `search_path` text is compared as written. That is correct today, because the text has single blanks and no line ends. A later author who copies that line for a longer statement with a line break would get a failure that has nothing to do with the window.

The failure output is the other weak point. When one of these checks fails, the framework prints the source expression, such as `received.contains(FoldStatement(SchemaInfoSQL(true, true, 140500)))`, and then the joined list. The expected SQL itself is missing, so the reader has to work out what `SchemaInfoSQL` returns before comparing it with what arrived.

I put the whole question into one function, `sentToServer`, beside `joined`. It takes the fake server and the statement, folds the statement, looks it up in `Received()` and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_TRUE` inside, because such a helper would report its own line for every failure. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and so does the line number of the failure.

Folding every expected text is safe, because the fake server keeps the statements it receives in folded form. For `set search_path to "public"` folding returns the same text, so that check accepts exactly what it accepts now. The lookup stays a whole-string comparison in the list and not a substring search, so no check becomes looser.

As an example, suppose the window stopped sending the search path and the list held just `SELECT version()` and `SELECT pg_backend_pid()`. Today the check evaluates to false and prints `SELECT version() | SELECT pg_backend_pid()` after the source expression. With `sentToServer` it is still false, but the message reads `not received: set search_path to "public"`, followed by a line `received: SELECT version() | SELECT pg_backend_pid()`. When the statement is present, both forms pass silently.

The 90102 test has one check of another kind: no received statement may contain `set_config`. That is a substring search that expects nothing, so it does not fit `sentToServer`, and a second helper for a single use would save nothing. It keeps its `filter` call and its `joined` output, and the local `received` now stands directly above it, as its only user. That is also why `joined` remains a function of its own.

The same test calls `SchemaInfoSQL(true, true, 90102)` twice, once for the statement that must arrive and once for the `nspparent` condition. I hold the text in a local `schemaList` and use it for both. This makes it plain that the pinned wording belongs to the very statement whose arrival was just checked. The comment between the two checks remains true, since the expected text still comes from the function that the window is said to use.

The pickers test repeats itself differently. Three `server->On(ObjectNamesSQL(...))` lines differ only in the type word, the column and the name, and further down three `GetObject` calls each expect one of those names. The connection between `syn1` in the script and `syn1` in the expectation exists only in the reader's head. A small table with one row per picker puts the type, the column and the name side by side; one loop scripts the answers and another runs the pickers. I keep the table inside the test, because no other test has a use for it.

For the row `"PACKAGE BODY"`, `"pkgname:name"`, `"pk"`, the first loop scripts the same statement with the same `public` parameter as the present line does, and the second loop expects `QStringList{"pk"}` after `GetObject`. The rows keep the present order, and one `list` still serves all the calls, so the rule in the comment is still tested: the synonym call must replace `hq` and `remote` with just `syn1`. Because a loop gives all three expectations the same line number, `SCOPED_TRACE(picker.type)` names the picker that failed.

Two things stay out of the table. The database link picker goes through `GetDBLink`, has no schema parameter and returns two names, so a row for it would need exceptions in both loops. The check that the function statement contains `Prc.protype = '0'` applies to one type alone; it moves below the loop with its text and arguments unchanged. It depends on neither the window nor the list, so its position does not affect its result.

No new test is needed, since these are the tests, but each former expectation must still have a counterpart: three arrivals on 140500, one arrival and one absence on 90102, both wording checks and the three picker results. Calling `Received()` once per check instead of once per test makes no difference, because the window is asked to do nothing between those checks. The table fields are `const char *`, which converts to `QString` in the same way as the literals that stand there now. The helper needs no further include, because the framework behind `TEST_F` provides `testing::AssertionResult` and the fake server's header is already in use.

@@ -20,6 +20,19 @@
     return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
+// Whether the scripted server received the whole statement. The server keeps its statements
+// folded, so the expected text is folded here and callers write it as it suits them. A failure
+// names the missing statement and everything that arrived instead.
+testing::AssertionResult sentToServer(const TDBFakeServer &server, const QString &statement)
+{
+    const QString folded = FoldStatement(statement);
+    const QStringList received = server.Received();
+    if (received.contains(folded))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not received: " << folded.toStdString()
+                                       << "\nreceived: " << joined(received);
+}
+
 // The logon derives both the number and the kind from the scripted version reply: the 14 text must
 // end as DBVer 140500 with g_bPostgresPlus set. Those two values then choose the schema statement,
 // which is why the same pair is passed to SchemaInfoSQL in the expectation.
@@ -31,16 +44,14 @@
     EXPECT_EQ(w->DBVer, 140500);
     EXPECT_TRUE(w->g_Linux_Ver);
     EXPECT_EQ(w->MYSID, 4242);
-    const QStringList received = server->Received();
-    EXPECT_TRUE(received.contains(FoldStatement(SchemaInfoSQL(true, true, 140500)))) << joined(received);
-    EXPECT_TRUE(received.contains("set search_path to \"public\"")) << joined(received);
+    EXPECT_TRUE(sentToServer(*server, SchemaInfoSQL(true, true, 140500)));
+    EXPECT_TRUE(sentToServer(*server, "set search_path to \"public\""));
     // The application name is the last path component of the running binary, since section('/',
     // -1) turns "/a/b/tst" into "tst". It is quoted as a literal before it goes into the
     // statement.
-    EXPECT_TRUE(received.contains(FoldStatement("SELECT set_config('application_name',"
-                                                + QuoteLiteral(QCoreApplication::applicationFilePath().section('/', -1))
-                                                + ",false)")))
-        << joined(received);
+    EXPECT_TRUE(sentToServer(*server, "SELECT set_config('application_name',"
+                                          + QuoteLiteral(QCoreApplication::applicationFilePath().section('/', -1))
+                                          + ",false)"));
     EXPECT_EQ(sink.requests().size(), 0);
 }
 
@@ -61,11 +72,12 @@
     TfrmObject *w = logon();
     EXPECT_EQ(w->DBVer, 90102);
     EXPECT_TRUE(w->g_bPostgresPlus);
-    const QStringList received = server->Received();
-    EXPECT_TRUE(received.contains(FoldStatement(SchemaInfoSQL(true, true, 90102)))) << joined(received);
+    const QString schemaList = SchemaInfoSQL(true, true, 90102);
+    EXPECT_TRUE(sentToServer(*server, schemaList));
     // The check above builds its expected text with the same function as the window, so it would
     // pass with any wording. This line pins the actual nspparent condition used for 90102.
-    EXPECT_TRUE(FoldStatement(SchemaInfoSQL(true, true, 90102)).contains("AND ( NOT(nspparent != 0) ) ORDER BY 1"));
+    EXPECT_TRUE(FoldStatement(schemaList).contains("AND ( NOT(nspparent != 0) ) ORDER BY 1"));
+    const QStringList received = server->Received();
     EXPECT_TRUE(received.filter("set_config").isEmpty()) << joined(received);
 }
 
@@ -73,22 +85,36 @@
 {
     script(kEdb14, 140500);
     server->On("select lnkname from edb_dblink order by 1").Columns({"lnkname:name"}).Rows({{"hq"}, {"remote"}});
-    server->On(ObjectNamesSQL("SYNONYM", true, 140500)).WithParams({"public"}).Columns({"synname:name"}).Row({"syn1"});
-    server->On(ObjectNamesSQL("FUNCTION", true, 140500)).WithParams({"public"}).Columns({"proname:name"}).Row({"f1"});
-    server->On(ObjectNamesSQL("PACKAGE BODY", true, 140500)).WithParams({"public"}).Columns({"pkgname:name"}).Row({"pk"});
+    // The pickers that go through GetObject: the type word, the column its statement answers
+    // with, and the one name scripted for it and expected from it.
+    struct TPicker {
+        const char *type;
+        const char *column;
+        const char *name;
+    };
+    const TPicker pickers[] = {
+        {"SYNONYM", "synname:name", "syn1"},
+        {"FUNCTION", "proname:name", "f1"},
+        {"PACKAGE BODY", "pkgname:name", "pk"},
+    };
+    for (const TPicker &picker : pickers) {
+        server->On(ObjectNamesSQL(picker.type, true, 140500))
+            .WithParams({"public"})
+            .Columns({picker.column})
+            .Row({picker.name});
+    }
     TfrmObject *w = logon();
     QStringList list;
     // One list serves all the pickers, and the exact comparisons require each call to replace its
     // content: after "hq" and "remote", the synonym call must leave only "syn1".
     w->GetDBLink(list);
     EXPECT_EQ(list, QStringList({"hq", "remote"}));
-    w->GetObject(list, "public", "SYNONYM");
-    EXPECT_EQ(list, QStringList{"syn1"});
-    w->GetObject(list, "public", "FUNCTION");
-    EXPECT_EQ(list, QStringList{"f1"});
+    for (const TPicker &picker : pickers) {
+        SCOPED_TRACE(picker.type);
+        w->GetObject(list, "public", picker.type);
+        EXPECT_EQ(list, QStringList{picker.name});
+    }
     EXPECT_TRUE(ObjectNamesSQL("FUNCTION", true, 140500).contains("Prc.protype = '0'"));
-    w->GetObject(list, "public", "PACKAGE BODY");
-    EXPECT_EQ(list, QStringList{"pk"});
     w->GetSchemaInfo(list, true);
     EXPECT_EQ(list, QStringList({"enterprisedb", "public"}));
 }
